Scripts can look up a window through WindowMgr only if they already know its GUID, name or path, so they cannot find out which windows are open. Give them GetOpenGUIDs(), returning the open windows' GUIDs, optionally limited to one UIType, for use with GetUIByGUID and Close.

The script class WindowMgr binds GetUIByGUID, GetUIByName and GetUIByPath, and each of them needs a key that the script already holds. Close takes a GUID as well, and CloseAll works on whole groups of windows. A script that wants to close the windows of one layer, or check what is on screen, therefore has to do its own bookkeeping, and that misses windows opened elsewhere. The manager already records this: m_UIOpening holds the GUID and a reference for each open window, in the order they were recorded.

I could expose m_UIOpening as a property through FieldVia, as UICamera is, but its elements are OpenWindow records, which would need a script class of their own, and a setter would let scripts overwrite the manager's records. Two free functions on WindowMgrHandle that return a fresh std::vector<int64_t> avoid both problems. GUIDs suit the neighbouring methods, since GetUIByGUID and Close accept them directly. The two forms differ in argument count, so they can share one script name. The filter takes an int32_t because UIMonoBehaviour::GetUIType returns one.

A window destroyed without Close can stay recorded with a null reference. Both forms skip such an entry, because a script would otherwise get a GUID with no window behind it. The result is a copy, so a script can call Close while it walks the list. With no matching window, the list is empty.

Suppose GUIDs 0, 1 and 2 are recorded, window 1 has been destroyed, and windows 0 and 2 have UIType values 1 and 3. Today GetOpenGUIDs is a missing member, and calling it is an error. With the new binding, GetOpenGUIDs() gives 0 and 2, GetOpenGUIDs(1) gives only 0, and GetOpenGUIDs(2) gives an empty table. A test should pin down those results, the order, and that changing the returned table leaves a later call unaffected. The existing lookups keep their bindings.

@@ -140,6 +140,24 @@
 // Lua compares userdata by identity unless __eq is given. As each read of Instance creates a
 // handle, two of them for one manager would otherwise be unequal.
 bool SameManager(const WindowMgrHandle& a, const WindowMgrHandle& b) { return a == b; }
+// The GUIDs of the open windows in the order they were recorded, as a copy, so a script may close
+// windows while it walks the list. A window destroyed without Close is still recorded and is left
+// out here.
+std::vector<int64_t> OpenGUIDs(WindowMgrHandle& self) {
+    std::vector<int64_t> guids;
+    for (const WindowMgr::OpenWindow& open : self.Get().m_UIOpening)
+        if (open.window.Get()) guids.push_back(open.guid);
+    return guids;
+}
+// The same for the windows of one UIType, given as the number that a window's UIType reads as.
+std::vector<int64_t> OpenGUIDsOfType(WindowMgrHandle& self, int32_t uiType) {
+    std::vector<int64_t> guids;
+    for (const WindowMgr::OpenWindow& open : self.Get().m_UIOpening) {
+        const UIMonoBehaviour* ui = open.window.Get();
+        if (ui && ui->GetUIType() == uiType) guids.push_back(open.guid);
+    }
+    return guids;
+}
 
 void RegisterWindowMgr(lua_State* L) {
     using H = WindowMgrHandle;
@@ -155,6 +173,7 @@
         .Method<kVia<&WindowMgr::GetUIByGUID>>("GetUIByGUID")
         .Method<kVia<&WindowMgr::GetUIByName>>("GetUIByName")
         .Method<kVia<&WindowMgr::GetUIByPath>>("GetUIByPath")
+        .Method<&OpenGUIDs, &OpenGUIDsOfType>("GetOpenGUIDs")
         .Method<kVia<&WindowMgr::Close>>("Close")
         .Method<kVia<&WindowMgr::CloseAll>>("CloseAll")
         .Method<kVia<&WindowMgr::InstantiateUIObj>>("InstantiateUIObj")
